The crash library promises to call an observer after each change of a text setting and after each reload, on the thread that made the change and outside the settings' lock. The crash engine relies on this to keep its copy of the bug report file's name current, yet the settings tests here install no observer, so a broken promise would go unseen. Please cover it: setters, reloads, list and plugin changes, and another module's settings should be heard. Number and boolean changes, a cloned list and a removed observer should stay silent.

The fixture in this file sets the main module settings, reloads the record and leaves the test to run. TearDown reloads again and clears the main settings. No observer is involved, so the checks on a changed setting compare values that the getters return. That covers what the record holds, but not whether anyone is told that the record has changed.

The library has such a channel. flSettings.h declares SetTextSettingsObserver and states its contract: the observer is called after each change of a text setting and after each reload, for any module's settings, on the thread that made the change and outside the settings' lock. The crash engine uses it to take its copy of the bug report file's name again. If a call were missed, that copy would go stale, and every value check in this file would still pass.

SettersShareTheRecordAndReloadDropsThem shows the gap. Today a->SetPropStr("NoSuchKey", L"added") is followed by one check, that b reads "added". A library that stored the text and told nobody would pass it. With the new line after it, TakeTextNotice must also return true, so the same library fails there. The Reload through b gets the same treatment.

The same test offers the opposite case. SetSmtpPort(2525) succeeds but changes a number, while SetPropInt on "Enabled" and SetPropBool on "MailSubj" return false and change nothing. None of the three is a change of a text, so a single negative check after them is enough. The notice from "added" has already been consumed at that point, so a true answer could only come from one of these three calls.

I need an observer that a plain function pointer can represent, because SetTextSettingsObserver takes void (*)(). A capturing lambda does not convert to that, so the state has to live at namespace scope, as gAccessViolations already does for the vectored handler. NoteTextChange sets gTextNotice, and TakeTextNotice returns the flag and clears it in one exchange. Because asking clears the flag, each check covers only what happened since the previous one.

I prefer a flag to a call counter. The contract says that a call follows each change, but a list operation may well write its setting more than once, and an extra call only makes a reader take its copy again. An exact count would tie the tests to something the contract does not clearly promise. What matters is that a text change is never silent and that a change of another kind raises no notice.

The observer belongs in the fixture, so that existing tests gain checks without set-up of their own. It is installed after the Reload in SetUp, and the flag is cleared just before, so each test starts without an old notice. In TearDown the observer goes first, before the final Reload, so it does not outlive the fixture. The setter returns no previous observer, so I can only leave none behind. That should be fine, because TearDown already leaves no main settings either, and the engine probably installs both when it starts.

The contract's details need a test of their own, and the best one imitates the real user. KeepBugReportFile stores the calling thread's id and the current GetBugReportFile. After SetBugReportFile(L"C:\\reports\\first.txt") on the test's thread, the kept text must be that path and the kept id must be the test's own. A worker thread then sets second.txt, and the kept id must be the worker's. This also shows that the call comes after the change: a call made too early would keep the previous path.

The reload closes that test. The path before any change is read at the start, and after s->Reload() the kept copy must equal it again. I compare with the value read rather than with a literal, because the stored path probably depends on the user's folders. The thread id is checked once more, since the worker was the last to be recorded.

The promise about the lock is the hardest one to observe. Reading a setting inside the observer proves nothing, because the settings buffer uses a CRITICAL_SECTION, which the owning thread can enter again. So ReadOnAnotherThread starts a second thread that reads the setting, and it waits for that thread before it returns. If the lock were held during the call, the reader would block until the setter was done, and the wait would run out.

That failure must not hang the test program. The wait is limited to 10000 milliseconds, and the join happens in the test body after the setter has returned, when a lock held by the setter would be free again. The observer also returns at once if gReader is joinable, because assigning to a running std::thread would terminate the process. The test checks joinable() before it joins, so an observer that was never called is reported as exactly that.

Lists reach the record by another route. flLists.h says that they write themselves back into their owning settings whenever they change, so each f->Add must give a notice, and so must adding an attachment. The existing check "a clone has no parent" compares the stored text after copy->Clear(). I add that the clear gives no notice, which also catches a clone that writes back an unchanged text. Disabling "Processes" changes the text of "Plugins" and must be heard as well.

The second module pins down the words "any module's settings". d is an object of the program's copy of the library that works on the DLL's record, so both SetMailSubject(L"changed here") and d->Reload() must reach the program's observer. Loading the DLL might conceivably cause a notice by itself, so I consume one before the setter. I expect nothing about calls made inside the DLL, whose own copy probably keeps its own observer pointer.

One last test collects the kinds side by side. Setting "AutoClip" to true and "SmtpPort" to 2525 must leave TakeTextNotice false, while SetTitleBar and the ANSI setter SetHttpServer must make it true. After SetTextSettingsObserver(nullptr), the title bar still changes to "unheard", but no notice follows. Refused text setters I leave out: the contract probably means silence there, but it speaks only of changes. The file needs <atomic> and <thread> as direct includes, since it now uses both itself.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flBase.h"
@@ -29,6 +31,14 @@
 
 // Resource type 10 is RT_RCDATA; the bytes come back exactly as stored, before any parsing.
 std::string ResourceBytes(const wchar_t* name) { return LoadResourceBytes(Exe(), MAKEINTRESOURCEW(10), name); }
+
+// Set whenever the library tells its observer of a changed text setting or a reload. Atomic,
+// because the observer runs on whichever thread made the change.
+std::atomic<bool> gTextNotice{false};
+void NoteTextChange() { gTextNotice = true; }
+// Whether the observer was called since the last question. Asking uses the answer up, so each check
+// speaks only of what happened after the one before it.
+bool TakeTextNotice() { return gTextNotice.exchange(false); }
 
 // The program's settings are the library module's settings in every test here.
 class FlSettings : public testing::Test {
@@ -38,10 +48,14 @@
   void SetUp() override {
     SetMainModuleSettings(ModuleSettingsOf(nullptr));
     ModuleSettingsOf(nullptr)->Reload();
+    // Installed after the Reload, which the observer would hear as well.
+    gTextNotice = false;
+    SetTextSettingsObserver(NoteTextChange);
   }
-  // Drops the test's changes first and then the main settings, so that tests outside this fixture
-  // start with neither.
+  // Removes the observer, then drops the test's changes and last the main settings, so that tests
+  // outside this fixture start with none of them.
   void TearDown() override {
+    SetTextSettingsObserver(nullptr);
     ModuleSettingsOf(nullptr)->Reload();
     SetMainModuleSettings(nullptr);
   }
@@ -145,6 +159,7 @@
   // once.
   ASSERT_TRUE(a->SetPropStr("NoSuchKey", L"added"));
   EXPECT_EQ(L"added", b->GetPropStr("NoSuchKey"));
+  EXPECT_TRUE(TakeTextNotice()) << "an added text row is a change too";
   ASSERT_TRUE(a->SetSmtpPort(2525));
   EXPECT_EQ(2525u, b->GetSmtpPort());
   // A row keeps its type: a setter of another type returns false and leaves the value as it was,
@@ -152,12 +167,96 @@
   EXPECT_FALSE(a->SetPropInt("Enabled", 5)) << "Enabled is a boolean row";
   EXPECT_TRUE(b->GetEnabled());
   EXPECT_FALSE(a->SetPropBool("MailSubj", true));
+  // One number was changed and two setters were refused: no text is different.
+  EXPECT_FALSE(TakeTextNotice());
   EXPECT_EQ(L"Ravelo bug report", b->GetMailSubject());
   // Reload through one object undoes what was set through the other, because both stand on the
   // same record; the added row disappears with it.
   b->Reload();
+  EXPECT_TRUE(TakeTextNotice()) << "a reload may change any text";
   EXPECT_EQ(L"", a->GetPropStr("NoSuchKey"));
   EXPECT_EQ(25u, a->GetSmtpPort());
+}
+
+TEST_F(FlSettings, TextsReachTheObserverButNumbersAndBooleansDoNot) {
+  ZetPtr<IFLModuleSettings> s = ModuleSettingsOf(nullptr);
+  ASSERT_TRUE(s->SetPropBool("AutoClip", true));
+  EXPECT_TRUE(s->GetPropBool("AutoClip"));
+  EXPECT_FALSE(TakeTextNotice());
+  ASSERT_TRUE(s->SetPropInt("SmtpPort", 2525));
+  EXPECT_FALSE(TakeTextNotice());
+  // The ANSI setter stores a text like the wide one and is heard like it.
+  ASSERT_TRUE(s->SetTitleBar(L"changed"));
+  EXPECT_TRUE(TakeTextNotice());
+  ASSERT_TRUE(s->SetHttpServer("changed"));
+  EXPECT_TRUE(TakeTextNotice());
+  // Without an observer the setter works as before, only unheard.
+  SetTextSettingsObserver(nullptr);
+  ASSERT_TRUE(s->SetTitleBar(L"unheard"));
+  EXPECT_EQ(L"unheard", s->GetTitleBar());
+  EXPECT_FALSE(TakeTextNotice());
+}
+
+// The copy of one text that an observer keeps, and the thread it was called on.
+std::wstring gKeptFile;
+DWORD gKeptOnThread = 0;
+void KeepBugReportFile() {
+  gKeptFile = ModuleSettingsOf(nullptr)->GetBugReportFile();
+  gKeptOnThread = GetCurrentThreadId();
+}
+
+TEST_F(FlSettings, AnObserverKeepsItsCopyOfATextCurrent) {
+  ZetPtr<IFLModuleSettings> s = ModuleSettingsOf(nullptr);
+  const std::wstring before = s->GetBugReportFile();
+  SetTextSettingsObserver(KeepBugReportFile);
+  // The observer reads the new text, so it is called after the change and not ahead of it.
+  ASSERT_TRUE(s->SetBugReportFile(L"C:\\reports\\first.txt"));
+  EXPECT_EQ(L"C:\\reports\\first.txt", gKeptFile);
+  EXPECT_EQ(GetCurrentThreadId(), gKeptOnThread);
+  // A change made on another thread is told on that thread. The join makes the kept values safe to
+  // read here.
+  DWORD worker = 0;
+  bool set = false;
+  std::thread([&] {
+    worker = GetCurrentThreadId();
+    set = ModuleSettingsOf(nullptr)->SetBugReportFile(L"C:\\reports\\second.txt");
+  }).join();
+  EXPECT_TRUE(set);
+  EXPECT_EQ(L"C:\\reports\\second.txt", gKeptFile);
+  EXPECT_EQ(worker, gKeptOnThread);
+  s->Reload();
+  EXPECT_EQ(before, gKeptFile);
+  EXPECT_EQ(GetCurrentThreadId(), gKeptOnThread);
+}
+
+std::thread gReader;
+HANDLE gReadDone = nullptr;
+std::wstring gReadFile;
+bool gReadInTime = false;
+// Waits for a second thread that reads a setting. Reading on the observer's own thread would show
+// nothing, since a thread can enter a critical section again that it already holds.
+void ReadOnAnotherThread() {
+  if (gReader.joinable()) return;
+  gReader = std::thread([] {
+    gReadFile = ModuleSettingsOf(nullptr)->GetBugReportFile();
+    SetEvent(gReadDone);
+  });
+  gReadInTime = WaitForSingleObject(gReadDone, 10000) == WAIT_OBJECT_0;
+}
+
+TEST_F(FlSettings, TheObserverIsCalledOutsideTheLock) {
+  ZetPtr<IFLModuleSettings> s = ModuleSettingsOf(nullptr);
+  gReadDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, gReadDone);
+  SetTextSettingsObserver(ReadOnAnotherThread);
+  EXPECT_TRUE(s->SetBugReportFile(L"C:\\reports\\shared.txt"));
+  SetTextSettingsObserver(nullptr);
+  ASSERT_TRUE(gReader.joinable()) << "the observer was not called";
+  // Joined only here: a lock held during the call is free by now, so a failure does not hang.
+  gReader.join();
+  CloseHandle(gReadDone);
+  EXPECT_TRUE(gReadInTime) << "the reader had to wait for the setter's end";
+  EXPECT_EQ(L"C:\\reports\\shared.txt", gReadFile);
 }
 
 TEST_F(FlSettings, AModuleWithoutSettingsAnswersFromTheLibraryModule) {
@@ -253,18 +352,22 @@
   // list.
   EXPECT_EQ(f.get(), s->GetAdditionalFields().get());
   f->Add(L"a", L"1");
+  EXPECT_TRUE(TakeTextNotice()) << "the list writes a text setting";
   f->Add(L"b", L"x=y");
+  EXPECT_TRUE(TakeTextNotice());
   // Each change to the list is written back as name=content pairs joined by "|". Reading splits at
   // the first "=", so "b=x=y" gives the name "b" and the content "x=y".
   EXPECT_EQ(L"a=1|b=x=y", s->GetPropStr("AddFields"));
   ZetPtr<IFLModuleSettings> other = ModuleSettingsOf(nullptr);
   EXPECT_EQ(L"x=y", other->GetAdditionalFields()->GetContent(L"b")) << "content keeps its '='";
   s->GetAdditionalAttachments()->Add(L"C:\\logs\\app.log");
+  EXPECT_TRUE(TakeTextNotice());
   // The four parts of an attachment are joined by ">": path, name to send, zip name and field. The
   // zip name is empty here, which leaves the two ">" side by side.
   EXPECT_EQ(L"C:\\logs\\app.log>app.log>>app", s->GetPropStr("AddAttachs"));
   ZetPtr<IFLAttachments> copy = s->GetAdditionalAttachments()->Clone();
   copy->Clear();
+  EXPECT_FALSE(TakeTextNotice()) << "a clone writes to no setting";
   EXPECT_EQ(L"C:\\logs\\app.log>app.log>>app", s->GetPropStr("AddAttachs")) << "a clone has no parent";
   std::wstring o, a, z, n;
   ASSERT_TRUE(other->GetAdditionalAttachments()->GetItem(0, o, a, z, n));
@@ -288,6 +391,7 @@
   // although "Hardware" matches "hardware".
   EXPECT_FALSE(s->GetPluginEnabled(L"mod"));
   s->SetPluginEnabled(L"Processes", false);
+  EXPECT_TRUE(TakeTextNotice()) << "the plugin list is a text setting";
   EXPECT_EQ(L"modules|hardware", s->GetPropStr("Plugins"));
   // Enabling a plugin that is already listed neither repeats nor moves it.
   s->SetPluginEnabled(L"modules", true);
@@ -346,9 +450,14 @@
     EXPECT_TRUE(shared());
     // Set through the program's copy of the library and read through the DLL's: both work on one
     // record per module, so the change and the Reload show up on either side.
+    // The program's observer hears of changes to any module's record. What loading the DLL may have
+    // noted is used up first.
+    TakeTextNotice();
     ASSERT_TRUE(d->SetMailSubject(L"changed here"));
+    EXPECT_TRUE(TakeTextNotice());
     EXPECT_STREQ(L"changed here", str(dll, "MailSubj"));
     d->Reload();
+    EXPECT_TRUE(TakeTextNotice());
     EXPECT_STREQ(L"fixture", str(dll, "MailSubj"));
     // A setting that only the library module's copy defines: the DLL copy has no main
     // settings of its own and answers from the program's record or the defaults.
